Sheets that stop partway, as an interrupted export leaves them, are thinly covered in the sheet reader's tests. Nothing pins the message for a text that ends inside a number, a \u escape, a surrogate pair or a multi-byte character, or for one that ends right after an array element or a member's colon. An early end should be reported one past the last byte present, with the note that the text ends too early, so that users can tell a truncated file from a malformed one. Please cover these cases, including later lines, an unfinished repeated key and the deepest permitted nesting. The reader itself stays as it is.

The message for a sheet that stops early carries two facts: the position, and the remark in parentheses that the text ends too early. The remark tells a user to export the file again rather than look for a typing mistake. Both facts depend on where the reader is when the bytes run out, and a tokenizer can run out of bytes in many different states. A test of one such state says little about the others.

At the end of the number rows, the table has one cut text: `{"frames": t`, which expects 1:13 with the remark. Its neighbours `fals}` and `True}` are wrong in the middle and expect the plain "not valid JSON". That row exercises the literal scanner only. A number passes through more states, since it can stop after the minus sign, the point, the exponent letter or the exponent's sign, and each of those needs at least one more digit. A number such as 12 is different again, because the token is complete and only the surrounding object is unfinished.

The expected positions follow from a simple count. The text `{"frames": ` is 11 bytes, so a value starts at column 12 and a text of n bytes on one line must report column n + 1. The existing `t` row agrees: 12 bytes, column 13. For `{"frames": 1e+` there is no expectation today, so a reader that reported the plus sign at column 14, or dropped the remark, would get past the rows beside it. With the new row the text is 14 bytes long and must give "t.json:1:15: not valid JSON (the text ends too early)".

Strings need the same treatment, because an escape or a character can be split. `{"frames": "\u12` holds 16 bytes and must give 1:17, although the escape still lacks two digits. A high surrogate that has been read in full is also incomplete, so I cut after `\ud83d`, after the backslash that follows it, and inside the second escape. For raw UTF-8 I cut a two-byte, a three-byte and a four-byte sequence before its last byte. An exported name with accents can be split like that when a file is truncated at an arbitrary byte.

For arrays and objects, the cuts go after an element, after a comma, after a key, after a colon and after a complete value. The last of these, `{"frames": []`, makes a useful contrast with the NUL row that follows it. `{"frames": []` followed by a NUL byte expects 1:14 with the plain message, because that byte is present and wrong. Without the NUL, the column is still 14 but the remark has to appear. A reader that confused the NUL byte with the end of the string would fail one of the two rows.

The rows on lines and columns use errors in the middle of a text, such as the stray 2 at 3:4 after CRLF line ends. An early end on a later line should count in the same way. ` [1` after a CRLF must give 2:4, and a text whose last byte is a newline must give column 1 of the line after it. Two newlines after a finished array move the position to 3:1, which also shows that trailing blank lines are counted.

Two more boundaries concern the problems that are reported without a position. `{"a": 1, "a"` already expects the message about the repeated key, because the second key has been read in full. If the closing quote is missing as well, there is no second key yet, so the early end at 1:12 is the first problem. Similarly, 64 opening brackets are still permitted by a limit worded "more than 64 deep". Such a text that then stops must report 1:65 and must not complain about nesting.

Rows alone still leave it to me to guess which states matter, so I also want one test that cuts a single text at every byte. The text holds a byte-order mark, integers and floating-point numbers, the three literals, empty and nested containers, short and \u escapes, a surrogate pair, raw UTF-8, a tab and both kinds of line end. It finishes with the closing brace of the root object, so every proper prefix is incomplete. The hand-written rows remain useful because a failing row names one small text, while the loop catches combinations nobody thought of.

The loop keeps the expected line and column as it goes, starting at 1:1 for the empty prefix. Each byte that joins the prefix adds one to the column, except a newline, which starts the next line at column 1. For example, the prefix of four bytes is the byte-order mark and the opening brace, and it must give 1:5. A carriage return counts as an ordinary byte, so a cut between it and the newline stays on the same line.

The whole text must be valid JSON, otherwise a mistake in the test text could pass for a cut. I therefore parse it once after the loop and expect the message that the file has no "frames", which only a text that has been read to its end can reach. The numbers stay in range on purpose: an overflow is a fault in a complete number, and I do not want the loop to settle which of the two problems wins there. No key is repeated within one object, for the same reason.

An alternative would be to check only that the call fails and that the message contains the remark. That would miss an error of one column, which is the likeliest slip when a scanner puts back a byte it has peeked at. Comparing the complete message costs nothing more, since `std::to_string` comes with `<string>`. The assertions in the loop are fatal, because one wrong count could otherwise repeat for more than a hundred prefixes.

The comment at the top says that each message was taken from the earlier reader on the same text. That would not be true of these expectations, which I derive from how positions are counted. I mark the new groups "Cut short" and let the comment name them as the exception. The reader does not change, so the remaining check is to run the tests and confirm that it already gives these positions. If a row disagreed, I would first recount its bytes and then look at the scanner.

@@ -3,7 +3,8 @@
 // line and column an editor jumps to), how a value is written in a
 // message, and which problem is reported when a text has several. The
 // messages are those the reader gave when nlohmann-json 3.11 parsed the
-// sheets, each taken from that reader on the same text.
+// sheets, each taken from that reader on the same text. Those marked
+// "Cut short" are the exception: they follow from how positions count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,13 @@
     {"{\"frames\": fals}"s, "t.json:1:16: not valid JSON"s},
     {"{\"frames\": t"s, "t.json:1:13: not valid JSON (the text ends too early)"s},
     {"{\"frames\": True}"s, "t.json:1:12: not valid JSON"s},
+    // Cut short in a number, or right after one, and in a word.
+    {"{\"frames\": -"s, "t.json:1:13: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": 12"s, "t.json:1:14: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": 1."s, "t.json:1:14: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": 1e"s, "t.json:1:14: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": 1e+"s, "t.json:1:15: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": nul"s, "t.json:1:15: not valid JSON (the text ends too early)"s},
     // Strings: escapes, control characters and UTF-8 as they are read and shown.
     {"{\"frames\": \"a\\\"b\\c\\/d\\be\\ff\ng\rh\ti\"}"s, "t.json:1:18: not valid JSON"s},
     {"{\"frames\": \"\\u0001\\u001f\\u007f\\u0080\\u00e9\\u20ac\\ud83d\\ude00\"}"s,
@@ -211,6 +219,14 @@
      "t.json: frames: expected an array or an object, found \"abcdefghijklmnopqrstuvwxyz0123456789..."s},
     {"{\"frames\": \"abcdefghijklmnopqrstuvwxyz01234\\u00e9\\u00e9\\u00e9\\u00e9\"}"s,
      "t.json: frames: expected an array or an object, found \"abcdefghijklmnopqrstuvwxyz01234\xc3\xa9\xc3\xa9\xc3..."s},
+    // Cut short in an escape, between the halves of a surrogate pair, and in a character's bytes.
+    {"{\"frames\": \"\\u12"s, "t.json:1:17: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": \"\\ud83d"s, "t.json:1:19: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": \"\\ud83d\\"s, "t.json:1:20: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": \"\\ud83d\\ude"s, "t.json:1:23: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": \"\xc3"s, "t.json:1:14: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": \"\xe2\x82"s, "t.json:1:15: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": \"\xf0\x9f\x98"s, "t.json:1:16: not valid JSON (the text ends too early)"s},
     // Arrays and objects: shown compactly in the file's order, and where one is not JSON.
     {"{\"frames\": {\"a\": [1, 2, {\"b\": null}], \"c\": \"x\"}}"s,
      "t.json: frames[\"a\"]: expected an object, found [1,2,{\"b\":null}]"s},
@@ -237,6 +253,13 @@
     {"{\"frames\": []} 1"s, "t.json:1:16: not valid JSON"s},
     {"{\"frames\": []} \"s\""s, "t.json:1:18: not valid JSON"s},
     {"{\"frames\": []} true"s, "t.json:1:19: not valid JSON"s},
+    // Cut short between the parts of an array or an object.
+    {"{\"frames\": [1"s, "t.json:1:14: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": [1,"s, "t.json:1:15: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": {\"a\""s, "t.json:1:16: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": {\"a\":"s, "t.json:1:17: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": {\"a\": 1,"s, "t.json:1:20: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": []"s, "t.json:1:14: not valid JSON (the text ends too early)"s},
     // A NUL ends the text; a byte-order mark may begin it.
     {"{\"frames\": []}\x00 trailing"s, "t.json: frames: no frame"s},
     {"{\"frames\": []\x00}"s, "t.json:1:14: not valid JSON"s},
@@ -255,6 +278,10 @@
     {"{\"frames\":\n  [\n    1,\n    2\n  ]\n  x\n}"s, "t.json:6:3: not valid JSON"s},
     {"{\"frames\":\r\n [\r\n 1 2]}"s, "t.json:3:4: not valid JSON"s},
     {"{\"frames\":\t[\t1\t2]}"s, "t.json:1:16: not valid JSON"s},
+    // Cut short on a later line; after a newline the end is column 1 of the next line.
+    {"{\"frames\":\r\n [1"s, "t.json:2:4: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": [\n  12\n"s, "t.json:3:1: not valid JSON (the text ends too early)"s},
+    {"{\"frames\": []\n\n"s, "t.json:3:1: not valid JSON (the text ends too early)"s},
     // A key given twice, nesting too deep: the first problem in reading order.
     {"{\"a\": 1, \"a\": 2}"s, "t.json: the key \"a\" is given twice in one object"s},
     {"{\"a\": 1, \"a\""s, "t.json: the key \"a\" is given twice in one object"s},
@@ -295,6 +322,9 @@
     {"{\"a\": 1, \"a\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]"
      "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}"s,
      "t.json: the key \"a\" is given twice in one object"s},
+    // Cut short before a key is seen to be given twice, and at the deepest nesting allowed.
+    {"{\"a\": 1, \"a"s, "t.json:1:12: not valid JSON (the text ends too early)"s},
+    {std::string(64, '['), "t.json:1:65: not valid JSON (the text ends too early)"s},
     // Values shown in the sheet's own checks.
     {"{\"frames\": []}"s, "t.json: frames: no frame"s},
     {"{\"frames\": {}}"s, "t.json: frames: no frame"s},
@@ -348,6 +378,43 @@
     // and is shown in full, but one more becomes a double, 1.8446744073709552e+19.
     EXPECT_EQ(why, c.why) << c.text;
   }
+}
+
+// A sheet that was only partly written: wherever the text stops, the
+// message is the early end, one past the last byte that is there.
+TEST(sheet_json, cut_at_every_byte)
+{
+  // Every kind of token, and both kinds of line end. The last byte closes the root object, so each
+  // shorter text is incomplete. No number is out of range and no key is given twice in one object,
+  // since those are problems of their own.
+  const std::string whole =
+      "\xef\xbb\xbf{\"n\": [0, -12.5e+10, 7E-3, 18446744073709551615],\r\n"
+      "\t\"w\": [true, false, null, [], {}],\n"
+      " \"s\\u00e9\\n\": \"\\\"\\ud83d\\ude00 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\",\n"
+      "\n"
+      " \"o\": {\"k\": {\"k\": -0}}}";
+  // Where the byte after the cut would stand.
+  int line = 1, column = 1;
+  for (size_t n = 0; n < whole.size(); n++) {
+    const std::string text = whole.substr(0, n);
+    quorvel_sheet s;
+    std::string why;
+    ASSERT_FALSE(quorvel_sheet_parse("t.json", text, &s, &why)) << text;
+    ASSERT_EQ(why, "t.json:" + std::to_string(line) + ":" + std::to_string(column) +
+                       ": not valid JSON (the text ends too early)")
+        << n << " bytes: " << text;
+    if (whole[n] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  // Uncut, the text is JSON: only the sheet's own check refuses it.
+  quorvel_sheet s;
+  std::string why;
+  EXPECT_FALSE(quorvel_sheet_parse("t.json", whole, &s, &why));
+  EXPECT_EQ(why, "t.json: frames: missing: the file has no \"frames\"");
 }
 
 // The one message that changed: an empty key given twice was not seen,
